The updater tests check the version rule against one running version, the plain release 1.0.1. No case has a running pre-release, two pre-releases of the same version, or build metadata, and the manifest cases read only plain version numbers. A regression in any of these could offer users the wrong update, or none, while the tests still pass.

Please cover tagged versions: that a manifest's pre-release tag and build metadata survive reading, that they count when the update is compared with the running version, and that tagged versions sort in the documented order. Keep the existing checks.

The version rule test parses 1.0.1 once, keeps it as `running`, and compares seven candidate versions with it through `*v > *running`. That answers the basic question of whether an update is offered to someone on a plain release. Because the running side never varies, though, half of the comparison is untested. Two of the candidates carry a pre-release tag, none carries build metadata, and the running version carries neither.

This matters because `SemVer` promises more than the usual precedence rules. Its declaration states that build metadata is compared last, that a version without build metadata ranks below one with it, that numeric identifiers compare by value and rank below alphanumeric ones, and that a shorter list ranks below a longer one it begins. An implementation that ignored build metadata, as many version libraries do, would still pass the seven present cases.

Take a running 1.0.1 and a candidate 1.0.1+build.1. By the documented order the candidate is greater, so `*v > *running` should be true. No present case asks this, so a regression that makes the two versions compare equal goes unnoticed, and an update that differs only in its build would silently stop being offered. With the new case the same regression yields false where `offered` is true, and the test fails with both versions named in the trace.

The other example is a running 1.0.1-rc.1 with 1.0.1 as the candidate. Today the table holds only the opposite direction: 1.0.1-rc.1 is not offered to 1.0.1. The new table keeps that case and adds the forward one, which expects true. This is the step every tester on a release candidate has to make, so I want it stated outright and not left to be inferred from its mirror image.

The simplest way to get there is to move the running version into the `Case` struct beside the candidate. The seven existing pairs stay as they are, each with 1.0.1 written as its running side, so no check is lost. The alternative is a second test with another fixed running version, but that would repeat the same loop for each starting point and scatter one rule over several tests. A row that reads as running version, candidate and answer is also easier to extend.

With two versions per row, tracing only `c.version` is no longer enough, because 1.0.1 now appears as a candidate against several running versions. The trace therefore names both sides. The running version is parsed inside the loop and asserted before it is dereferenced, in the same way as the candidate, so a row with a malformed version stops with a clear failure and not with undefined behaviour.

Pairs suit the offering rule but describe a total order poorly. To cover numeric identifiers, mixed identifiers, list length, leading zeros and the boundary between a pre-release and its release, I would need many rows, and the reader would have to assemble the order from them. A single ascending list says the same thing directly. Each entry is compared with all the others, and `versions[i] > versions[j]` must equal `i > j`.

Comparing in both directions, and each entry with itself, matters here. A comparison that returned true too often would pass a check on neighbouring entries in ascending order alone. Running both indices over the whole list rejects that, and it also catches an order that is right between neighbours but wrong across a distance. Thirteen entries give 169 comparisons, which costs nothing noticeable in a unit test of small structs.

I also compare `versions[i] == versions[j]` with `i == j`. `SemVer` has a defaulted `operator==` beside a hand-declared `operator<=>`, so the two could drift apart without a compiler error. The declaration promises that two different versions never compare equal, and the pair 1.0.1+01 and 1.0.1+1 is where this is most delicate: both identifiers have the numeric value 1, and only their text separates them, with 01 ranked first.

The order of the list follows from the documented rules. 1.0.1-2 comes before 1.0.1-10 because numbers compare by value, while a text comparison would swap them. 1.0.1-10 comes before 1.0.1-rc because numeric identifiers rank below alphanumeric ones. 1.0.1-rc.1+build.1 stays below 1.0.1 because the pre-release tag is decided before build metadata is considered. The last entry, 1.0.2-beta.1, shows that a higher patch number outweighs any build metadata on 1.0.1.

The ordering is useful to the updater only if the reader hands the whole version on. The accepted cases near the top of the manifest table use the plain 1.0.2 with one or two leading v characters, so they cannot show whether a tag is kept. I add four: a pre-release tag, build metadata, both together behind a leading v, and v1.0.2-v2, which must come back as 1.0.2-v2. The last one would expose a reader that strips every v instead of the leading ones.

Those cases print the version back with `to_string()`, which proves that the text survives but not that the parsed value works in the comparison. One short test therefore joins the two halves: it reads v1.0.1+build.2 from a manifest and compares `r->version` with parsed versions. It must be greater than 1.0.1+build.1 and not greater than 1.0.1+build.2. The second check matters because an application already on build.2 must not be offered the same build again.

Some comments need to move with this. The one above the version rule speaks of the running 1.0.1 as if it were the only one, and the one inside the loop says that the cases pin pre-release tags against releases, which is now too narrow. The comment in the manifest loop should say that tags are kept as well as that the v prefix goes. The summary at the top should mention pre-release tags and build metadata. The new list uses `std::vector` and `std::size_t`, so I include their headers directly, along with `<string>`.

I leave versions that `SemVer::parse` should refuse out of this, apart from the capital V that the table already holds. Their exact messages are a matter for the parser, and I do not want to guess at texts here. Nothing in the program itself has to change, since each expectation follows from the order documented on `SemVer` or from the rule about leading v characters. If one of the new checks did fail, I would treat it as a defect in the comparison or the reader, not as a reason to soften the test.

@@ -1,12 +1,17 @@
 /*
  * Tests read_manifest, which turns an updater release JSON into a parsed version, optional notes
  * and publication date, and download sources per platform. It also tests the version ordering that
- * decides whether an update is offered. Refusals are checked by their exact message, so the case
- * table also records the error texts the reader produces.
+ * decides whether an update is offered, including pre-release tags and build metadata. Refusals are
+ * checked by their exact message, so the case table also records the error texts the reader
+ * produces.
  */
 #include "plugins/updater/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/semver.h"
 #include "support/result_matchers.h"
@@ -38,6 +43,18 @@
       {"two leading v",
        {{"version", "vv1.0.2"}, {"url", "https://a.test/p"}, {"signature", "s"}},
        "1.0.2"},
+      {"pre-release tag",
+       {{"version", "1.0.2-beta.1"}, {"url", "https://a.test/p"}, {"signature", "s"}},
+       "1.0.2-beta.1"},
+      {"build metadata",
+       {{"version", "1.0.2+build.7"}, {"url", "https://a.test/p"}, {"signature", "s"}},
+       "1.0.2+build.7"},
+      {"leading v with pre-release tag and build metadata",
+       {{"version", "v1.0.2-beta.1+build.7"}, {"url", "https://a.test/p"}, {"signature", "s"}},
+       "1.0.2-beta.1+build.7"},
+      {"leading v and a pre-release tag that starts with v",
+       {{"version", "v1.0.2-v2"}, {"url", "https://a.test/p"}, {"signature", "s"}},
+       "1.0.2-v2"},
       {"capital V",
        {{"version", "V1.0.2"}, {"url", "https://a.test/p"}, {"signature", "s"}},
        "",
@@ -109,7 +126,8 @@
     SCOPED_TRACE(c.name);
     auto r = read_manifest(c.manifest);
     // An empty expected version means the case must fail with exactly its message. Otherwise the
-    // parsed version is printed back and compared, which shows that any v prefix was removed.
+    // parsed version is printed back and compared, which shows that any v prefix was removed and
+    // that any pre-release tag and build metadata were kept.
     if (c.version.empty()) {
       EXPECT_THAT(r, FailsWithMessage(c.error));
     } else {
@@ -117,6 +135,20 @@
       EXPECT_EQ(r->version.to_string(), c.version);
     }
   }
+}
+
+// The version read from a manifest is compared with its build metadata, so a release that differs
+// from the running one only there counts as greater, while the same build does not.
+TEST(ManifestTest, ReadVersionComparesWithItsBuildMetadata) {
+  auto r = read_manifest(
+      {{"version", "v1.0.1+build.2"}, {"url", "https://a.test/p"}, {"signature", "s"}});
+  ASSERT_THAT(r, IsOk());
+  const auto earlier = base::SemVer::parse("1.0.1+build.1");
+  ASSERT_TRUE(earlier);
+  const auto same = base::SemVer::parse("1.0.1+build.2");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(r->version > *earlier);
+  EXPECT_FALSE(r->version > *same);
 }
 
 // When a platform has its own entry, source_for returns that entry rather than the top-level url
@@ -154,23 +186,75 @@
   EXPECT_EQ(r->notes, "fixes");
 }
 
-// Only a strictly greater version is offered. A pre-release of a later version is above the
-// running 1.0.1, but a pre-release of 1.0.1 sorts below it, and an equal version is not offered.
+// Only a strictly greater version is offered. A pre-release of a later version is above a running
+// release, but a pre-release of that same release sorts below it, and an equal version is not
+// offered. Build metadata decides only between versions that are otherwise equal.
 TEST(VersionRuleTest, OffersOnlyGreaterVersions) {
-  const auto running = base::SemVer::parse("1.0.1");
-  ASSERT_TRUE(running);
   struct Case {
+    const char* running;
     const char* version;
     bool offered;
   };
-  const Case cases[] = {{"1.0.2", true},  {"1.0.2-beta.1", true}, {"1.1.0", true}, {"2.0.0", true},
-                        {"1.0.1", false}, {"1.0.1-rc.1", false},  {"1.0.0", false}};
+  const Case cases[] = {
+      {"1.0.1", "1.0.2", true},
+      {"1.0.1", "1.0.2-beta.1", true},
+      {"1.0.1", "1.1.0", true},
+      {"1.0.1", "2.0.0", true},
+      {"1.0.1", "1.0.1", false},
+      {"1.0.1", "1.0.1-rc.1", false},
+      {"1.0.1", "1.0.0", false},
+      // A running pre-release is offered its release, but not itself.
+      {"1.0.1-rc.1", "1.0.1", true},
+      {"1.0.1-rc.1", "1.0.1-rc.1", false},
+      // No build metadata ranks below any, and a pre-release tag counts before build metadata.
+      {"1.0.1", "1.0.1+build.1", true},
+      {"1.0.1+build.1", "1.0.1", false},
+      {"1.0.1+build.1", "1.0.1+build.1", false},
+      {"1.0.1+build.1", "1.0.1-rc.1+build.2", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string("running ") + c.running + ", candidate " + c.version);
+    const auto running = base::SemVer::parse(c.running);
+    ASSERT_TRUE(running);
     auto v = base::SemVer::parse(c.version);
     ASSERT_TRUE(v);
-    // Uses SemVer's own operator>, so these cases pin how pre-release tags order against releases.
+    // Uses SemVer's own operator>, so these cases pin how tagged versions order against others.
     EXPECT_EQ(*v > *running, c.offered);
+  }
+}
+
+// The list ascends, so an entry is greater than exactly those before it and equal only to itself.
+// Numeric identifiers compare by value and rank below alphanumeric ones, a shorter list ranks
+// below a longer one it begins, and "01" ranks below "1" although their values are equal.
+TEST(VersionRuleTest, OrdersTaggedVersionsInOneSequence) {
+  const char* const ascending[] = {
+      "1.0.1-2",
+      "1.0.1-10",
+      "1.0.1-rc",
+      "1.0.1-rc.1",
+      "1.0.1-rc.1+build.1",
+      "1.0.1",
+      "1.0.1+01",
+      "1.0.1+1",
+      "1.0.1+2",
+      "1.0.1+10",
+      "1.0.1+build",
+      "1.0.1+build.1",
+      "1.0.2-beta.1",
+  };
+  std::vector<base::SemVer> versions;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    auto v = base::SemVer::parse(text);
+    ASSERT_TRUE(v);
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      EXPECT_EQ(versions[i] > versions[j], i > j);
+      EXPECT_EQ(versions[i] == versions[j], i == j);
+    }
   }
 }
 
